When the stop-and-restart scanning test fails, its output is hard to read. A failed scan gives a bare error code, a wrong reading gives only its index, and nothing says which of the five scans it came from. A failed polled conversion or an unconfirmed stop says nothing about the cause. The channels carry distinct DC levels, so the output should say which channel's level a wrong reading shows, state the library's failure reason in words, and identify the run and the scan. What the test checks, and its tolerances, must stay as they are.

StopAndRestart makes two passes over start, five scans, stop and one polled reading, and almost every step can fail for several reasons. The present messages hold little of what is known at that moment. GetOneScan prints "error code " and the number, ExpectLevels prints "reading " and the index, and StopScanning and GetConversion print nothing of their own. The only trace is SCOPED_TRACE(run), which shows a lone 0 or 1 without saying what it counts. Whoever reads a failure has to look up the codes in adq32.h and work out the rest by hand.

The scan number is the clearest gap. The loop over s calls GetOneScan and then ExpectLevels, and neither the loop nor the messages mention s. A wrong reading in the first scan after a restart suggests leftover data from the previous run, while the same reading in the fourth scan suggests a lost byte in mid-stream. Today the two look the same. A SCOPED_TRACE inside the inner loop fixes this for everything called from there, including the end-byte check that TakeScan makes, so I do not have to pass s into any helper. I also give the outer trace the word "run", because two bare numbers stacked on each other would be worse than one.

For the readings, the test setup already provides the information. Channels 0 to 5 sit at 500, 1000 and so on up to 3000 mV, so a reading in millivolts identifies its channel. ExpectLevels compares against that ladder but never turns a wrong value back into a channel. I want a small function that rounds the reading to the nearest multiple of 500 mV, accepts it only from the first to the sixth step and within kWordSlack, and otherwise says that it is no channel's level.

Take a scan that begins one channel late, so that reading 0 is 1000 mV. At present the message ends with "reading 0", and the reader has to recognise 1000 as channel 1. With the new text it ends with "reading 0 shows the level of channel 1, not channel 0". If a lost byte misaligns the words and reading 0 comes out as 3.9 mV, the value rounds to step zero, and the message says that it shows no channel's level. That points to corrupted bytes rather than to a wrong order.

Using kWordSlack for both the check and the text matters. ExpectLevels fails a reading only when it is further than kWordSlack from its expected level, so the text can never claim that a failing reading shows the very channel it should. The polled reading is different: its check allows only 0.01 mV. A value of 1500.2 mV fails there and is still described as the level of channel 2, which is useful, because it says that the stop selected the right channel and only the precision is off.

I considered printing the whole scan with each failure. The EXPECT_NEAR in the loop is non-fatal, so each wrong reading is already reported with its own value, and a full dump would repeat the same six readings up to six times. One phrase per reading is enough.

The two kinds of ErrorCode need separate texts, because the numbers overlap. After GetOneScan, 1 means a framing error. After GetConversion, 1 means an incomplete reading, 256 means that nothing answered, and other values are the byte that came instead of the echo 129. A code of 2 from GetOneScan now reads as "error code 2" alone, and will also say that fewer bytes than one scan came in time. I keep the number in both texts so that it can still be matched against the header. Both functions take the code by value, which suits a packed DeviceBlock, since no reference to the field is needed.

A failed StopScanning leaves no code that I can rely on, so its message states the condition for confirmation: a final byte of 138. The conditions, the expected values and the tolerances stay the same, and the streamed texts are built only when a check fails. Only the two trace strings are built on a passing run, and their cost is negligible beside the scans. No extra test is needed, since the work is confined to messages. I include <string> directly because the new functions build strings with std::to_string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "adq32.h"
@@ -24,6 +25,35 @@
 };
 // 16-bit bipolar words step by 10000 / 65536 mV and are truncated.
 constexpr double kWordSlack = 0.32;
+
+// ErrorCode after a failed GetOneScan, in words.
+std::string ScanError(int32_t code) {
+    const std::string number = "error code " + std::to_string(code);
+    switch (code) {
+        case ADQ32_SCAN_ERR_FRAMING: return number + ": the scan lacks its start byte";
+        case ADQ32_SCAN_ERR_SHORT: return number + ": fewer bytes than one scan came in time";
+        case ADQ32_SCAN_ERR_OVERFLOW: return number + ": input queue or scan buffer overflow";
+        case ADQ32_SCAN_ERR_TOO_FAST: return number + ": the scan does not fit its interval";
+        default: return number;
+    }
+}
+
+// ErrorCode after a failed GetConversion, in words: its numbers have other
+// meanings than those of GetOneScan.
+std::string ConversionError(int32_t code) {
+    const std::string number = "error code " + std::to_string(code);
+    if (code == ADQ32_CONV_ERR_SHORT) return number + ": the reading came incomplete";
+    if (code == ADQ32_CONV_ERR_NO_REPLY) return number + ": nothing answered the request";
+    return number + ": this byte came instead of the echo 129";
+}
+
+// Which of kLevels a reading shows.
+std::string ShownLevel(double mv) {
+    const double step = std::round(mv / 500.0);
+    if (step >= 1.0 && step <= 6.0 && std::abs(mv - 500.0 * step) <= kWordSlack)
+        return "the level of channel " + std::to_string(static_cast<int>(step) - 1);
+    return "no channel's level";
+}
 
 std::vector<std::string> With(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -48,7 +78,8 @@
 
     void ExpectLevels(const std::vector<double>& mv, size_t from = 0) {
         for (size_t i = from; i < mv.size(); ++i)
-            EXPECT_NEAR(mv[i], 500.0 * static_cast<double>(i - from + 1), kWordSlack) << "reading " << i;
+            EXPECT_NEAR(mv[i], 500.0 * static_cast<double>(i - from + 1), kWordSlack)
+                << "reading " << i << " shows " << ShownLevel(mv[i]) << ", not channel " << i - from;
     }
 };
 
@@ -59,16 +90,18 @@
     block.Channel = 2;
     ASSERT_EQ(SignOn(&block), 1);
     for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_EQ(StartScanning(&block), 1);
         for (int s = 0; s < 5; ++s) {
-            ASSERT_EQ(GetOneScan(&block, buffer.data()), 1) << "error code " << block.ErrorCode;
+            SCOPED_TRACE("scan " + std::to_string(s));
+            ASSERT_EQ(GetOneScan(&block, buffer.data()), 1) << ScanError(block.ErrorCode);
             ExpectLevels(TakeScan(block, buffer.data(), 6));
         }
-        ASSERT_EQ(StopScanning(&block), 1);
+        ASSERT_EQ(StopScanning(&block), 1) << "the stop was not confirmed by a final byte of 138";
         // The stop selected Channel again for polled readings.
-        ASSERT_EQ(GetConversion(&block), 1);
-        EXPECT_NEAR(block.Millivolts, 1500.0, 0.01);
+        ASSERT_EQ(GetConversion(&block), 1) << ConversionError(block.ErrorCode);
+        EXPECT_NEAR(block.Millivolts, 1500.0, 0.01)
+            << "the polled reading shows " << ShownLevel(block.Millivolts);
     }
 }
 
